When mixed EBCDIC is converted to Unicode, a shift-out met with the output already full is reported as a full output, even if only shifts remain and no text is lost. A repeated shift-out inside a double-byte run is also ignored as a place to stop. Trailing shifts should need no output room, and a full output inside a run should stop at the latest shift-out, so callers converting in pieces can continue correctly.

In the loop of the to-Unicode direction, shift_in is handled before the out == end test, but shift_out is handled after it. A shift-out writes no unit, yet it is refused when the output is full. Separately, run is recorded only when double_byte_mode is false, so a second shift-out inside a run leaves the fallback position at the first one. Both come from treating a shift-out as the start of a run, when what matters to the caller is that it is a position from which a fresh call, starting in single-byte mode, reads the following pairs correctly.

Two inputs show the effect. Take a mapped single byte 0xC1, then 0x0E, 0x0F and the terminator, with output_size 2. Today 0xC1 fills the output and the loop stops at index 1 with Stop::output_full, although nothing is left to write. With the shift-out taken first, both shifts are consumed and the loop ends at index 3 with Stop::input_end and the same single unit. Now take 0x0E, a pair, 0x0E and two more pairs, all mapped, with output_size 3. Today two units are written and the stop is at index 6, because run.shift_out equals input, so the next call reads the last pair as single bytes. With the latest shift-out remembered, the stop is at index 3 with one unit kept, and the next call reads both remaining pairs as pairs.

Moving the shift-out branch above the room test is not enough by itself. If a repeated shift-out were consumed while run still pointed at the start of the input, the stop would land just after that shift-out, where today it lands on it. Recording every shift-out solves this and the second example together, so I drop the double_byte_mode condition and rename the record to resume, since it no longer marks where a run began.

The fallback condition also needs care. With output_size 1 and a run at the start of the input, the shift-out is now consumed before the output is found full, and the existing test against input would leave the stop after it. Going back must therefore also happen when no unit has been written since the shift-out, that is when out == resume.out. The stop then stays at the input, as it does today. When a shift-out before real pairs meets a full output later in the text, it is consumed and then given back, so the result and position are unchanged.

Callers see a success result where only shifts, or a lone final shift-out, remain. They can also see a later stop after an empty run, and a different stop and count when a run repeats its shift-out. Tests should pin both examples, the output_size 1 case, and that the pieces of a text with repeated shift-outs join up to the whole conversion. The substitution state should be checked too, because resume restores it along with out.

@@ -100,41 +100,43 @@
   const uint8_t* in = input;
   bool substituted = false;
   bool double_byte_mode = false;
-  // Where the current double-byte run began: its shift-out byte, and the output and
-  // substitution state before it.
-  struct RunStart {
+  // The latest shift-out, where a later call can go on: its place in the input, and the
+  // output and substitution state before it.
+  struct ResumePoint {
     const uint8_t* shift_out;
     unichar* out;
     bool substituted;
-  } run{nullptr, nullptr, false};
+  } resume{nullptr, nullptr, false};
   Stop why = Stop::input_end;
   for (;;) {
     const uint32_t byte = *in;
     if (byte == 0) break;
-    // Shift-in is taken even with the output full: it ends the text cleanly.
+    // The shifts write nothing, so they are taken even with the output full: a text that
+    // has only shifts left ends cleanly.
     if (byte == shift_in) {
       double_byte_mode = false;
+      ++in;
+      continue;
+    }
+    if (byte == shift_out) {
+      // A repeated shift-out counts too: a call that starts at it reads the pairs after it.
+      resume = {in, out, substituted};
+      double_byte_mode = true;
       ++in;
       continue;
     }
     if (out == end) {
       why = Stop::output_full;
       // Every call starts in single-byte mode, so a stop inside a double-byte run would
-      // make the next piece read its pairs as single bytes. Stop before the run's
-      // shift-out instead, unless the run began the input (then the run cannot fit and
+      // make the next piece read its pairs as single bytes. Stop before the latest
+      // shift-out instead, unless it began the input and units were written since (then
       // going back would make no progress).
-      if (double_byte_mode && run.shift_out != input) {
-        in = run.shift_out;
-        out = run.out;
-        substituted = run.substituted;
+      if (double_byte_mode && (resume.shift_out != input || out == resume.out)) {
+        in = resume.shift_out;
+        out = resume.out;
+        substituted = resume.substituted;
       }
       break;
-    }
-    if (byte == shift_out) {
-      if (!double_byte_mode) run = {in, out, substituted};
-      double_byte_mode = true;
-      ++in;
-      continue;
     }
     uint32_t unit;
     uint32_t length;
